The start-up test that checks the fax folder read from Win.ini runs its paths in a single loop. A failed check does not name the path it was on, and the final length check covers just the last one, so the order of the list matters. The cut at 1023 characters is tried only with a path of 1500, far from the limit, where an off-by-one is easily missed. We want each path reported as its own named test with its own expected length, plus paths of exactly 1023 and 1024 characters and one containing a space.

KeepsThePathExactlyAsReadAndShowsTheWindow is a TEST_F that walks through three values: a path with a final backslash, "C:\FAX" without one, and a path of 1500 characters. Each round sets the path, creates a T_EcrPrin, and checks that no box opened, that RepFax equals valeur.substr(0, 1023), and that the window shows. These checks are good ones, but the way they are arranged wastes part of what they could tell.

The first weakness is the length check. The variable longueur is overwritten in every round and compared with 1023 only after the loop, so it speaks for the last path alone. The comment beside it admits that the long path has to stay last. Anyone who appends a short path to the list makes the test fail although the program is right, which makes adding cases awkward exactly where more are wanted.

The second weakness is what a failure says. The expectations in the loop carry no trace of the current value. When EXPECT_TRUE(fenetre.AfficherAuDemarrage()) fails, the output gives the line but not which of the three paths was in use. For RepFax the compared strings do show it, but for the box, the quit message and the visibility nothing does.

The third weakness is the boundary. With 1500 characters, the present lines expect 1023 to be kept, and that does catch a wrong limit in the cut itself. Nothing tells whether a path of exactly 1023 characters comes through whole, or whether the first length beyond the limit, 1024, loses exactly one character. A path that just fits could be mistaken for one that is too long, and no round would notice.

The file already has the right shape for this: DemarrageSansDossier takes a struct with a nom, and the instantiation turns that name into the end of the test's name. I follow it with CasAvecDossier and DemarrageAvecDossier. Adding SCOPED_TRACE to the loop would name the path in a failure, but it would keep one test for all the paths and do nothing for the length check. With parameters, each path can also be run by itself through a filter.

Each case carries gardes, the number of characters expected to be kept, written out by hand. The test compares RepFax with cas.valeur.substr(0, cas.gardes) and then compares its size with cas.gardes. Both comparisons are needed. If gardes were too small, the first would fail because RepFax would be longer; if it were too large, substr would quietly stop at the end of the string, and the second comparison would fail. The length is thus checked for every path, whatever its position.

Take "C:\FAX". Today substr(0, 1023) gives all 6 characters, and the recorded length 6 is overwritten by the next round without being checked. With the new case, gardes is 6, and both the text and the size are compared. Now take a path of 1024 characters, which no round tries at present: gardes is 1023, so RepFax must be the path without its last character. With 1023 characters, the same gardes requires the path whole.

The new boundary cases should hold for the program as it stands. The existing round already requires 1023 characters out of 1500 to be kept, with no box and the window shown, so a start that ends up with a path of 1023 characters is accepted now. The case with a space, "C:\MES FAX", should pass as well, because Win.ini values are normally read with their inner spaces intact. I avoid leading or trailing spaces and quotation marks, since the Windows profile functions treat those specially and the test would then be about them. The case for a final backslash becomes "C:\FAX\", so that it differs from "C:\FAX" by that one character.

The explicit call to QuitterDemande at the start of each round can go. It was there because the window of the previous round could leave a quit message, and each path now has a test of its own. The comment on Demarrage says that the queue is purged before and after each test, which covers this. The check that no quit was requested stays where it was, after the window has been created. The watcher still stands before Creer with its delay of 300 ms; three more paths therefore add roughly a second to the run, which I accept.

The long paths come from CheminDeLongueur, which counts "C:\" in the requested length, so 1023 really means 1023 and nobody has to subtract 3 by hand as the 1497 does today. I include cstddef and string directly because the case struct now holds a std::size_t and a std::string. The test's full name changes with the new fixture and the case suffix, so any filter that spells out the old name would need updating; I should check that no script does.

@@ -5,6 +5,9 @@
 #include "tests/support/Dialogues.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,12 @@
     while (PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
         demande = true;
     return demande;
+}
+
+// A path of exactly that many characters, "C:\" included.
+std::string CheminDeLongueur(std::size_t longueur) {
+    const std::string racine = "C:\\";
+    return racine + std::string(longueur - racine.size(), 'x');
 }
 
 // The queue belongs to the thread, which the tests share: it is purged before and after each test
@@ -38,6 +47,16 @@
 };
 
 class DemarrageSansDossier : public Demarrage, public ::testing::WithParamInterface<CasSansDossier> {};
+
+// nom follows the same rule as above. gardes is how many characters of valeur the program keeps,
+// written out for each case: the whole path, or its first 1023 characters when it is longer.
+struct CasAvecDossier {
+    const char* nom;
+    std::string valeur;
+    std::size_t gardes;
+};
+
+class DemarrageAvecDossier : public Demarrage, public ::testing::WithParamInterface<CasAvecDossier> {};
 
 TEST_P(DemarrageSansDossier, ShowsErrorDialogAndNeverShowsTheWindow) {
     if (GetParam().sectionPresente)
@@ -77,29 +96,29 @@
                                            CasSansDossier{"EmptyPath_ClosedByCloseBox", true, Reponse::CaseFermeture}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
-TEST_F(Demarrage, KeepsThePathExactlyAsReadAndShowsTheWindow) {
-    const std::string sansBarre = "C:\\FAX";
-    // 3 characters of "C:\" and 1497 of filler make 1500, more than the 1023 that are kept.
-    const std::string long1500 = "C:\\" + std::string(1497, 'x');
-    std::size_t longueur = 0; // of the last path kept
-    for (const std::string& valeur : {std::string("C:\\TELVIO\\"), sansBarre, long1500}) {
-        ReglerCheminFax(valeur);
-        QuitterDemande(); // left by the window of the previous round
-        GuetteurDialogues guetteur({Reponse::Rien}, {}, 300);
-        T_EcrPrin fenetre;
-        fenetre.Creer();
-        EXPECT_TRUE(guetteur.Resultats().empty()) << "no box at start-up";
-        // substr stops at the end of a shorter string, so "C:\FAX" is compared whole, its missing
-        // final backslash included; only the 1500 characters are cut, to 1023.
-        EXPECT_EQ(fenetre.DirectionCourante().RepFax, valeur.substr(0, 1023));
-        longueur = fenetre.DirectionCourante().RepFax.size();
-        EXPECT_TRUE(fenetre.AfficherAuDemarrage());
-        EXPECT_FALSE(QuitterDemande());
-        fenetre.Afficher(SW_SHOWNORMAL);
-        EXPECT_TRUE(IsWindowVisible(fenetre.Handle()));
-    }
-    // Holds for the last round only, so the long path has to stay last in the list above.
-    EXPECT_EQ(longueur, 1023u);
+TEST_P(DemarrageAvecDossier, KeepsThePathExactlyAsReadAndShowsTheWindow) {
+    const CasAvecDossier& cas = GetParam();
+    ReglerCheminFax(cas.valeur);
+    GuetteurDialogues guetteur({Reponse::Rien}, {}, 300);
+    T_EcrPrin fenetre;
+    fenetre.Creer();
+    EXPECT_TRUE(guetteur.Resultats().empty()) << "no box at start-up";
+    // substr stops at the end of a shorter string, so the size is compared as well.
+    EXPECT_EQ(fenetre.DirectionCourante().RepFax, cas.valeur.substr(0, cas.gardes));
+    EXPECT_EQ(fenetre.DirectionCourante().RepFax.size(), cas.gardes);
+    EXPECT_TRUE(fenetre.AfficherAuDemarrage());
+    EXPECT_FALSE(QuitterDemande());
+    fenetre.Afficher(SW_SHOWNORMAL);
+    EXPECT_TRUE(IsWindowVisible(fenetre.Handle()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cas, DemarrageAvecDossier,
+                         ::testing::Values(CasAvecDossier{"FinalBackslash", "C:\\FAX\\", 7},
+                                           CasAvecDossier{"NoFinalBackslash", "C:\\FAX", 6},
+                                           CasAvecDossier{"InnerSpace", "C:\\MES FAX", 10},
+                                           CasAvecDossier{"LongestKeptWhole", CheminDeLongueur(1023), 1023},
+                                           CasAvecDossier{"OneCharacterTooLong", CheminDeLongueur(1024), 1023},
+                                           CasAvecDossier{"FarTooLong", CheminDeLongueur(1500), 1023}),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
 } // namespace
